_resolve_from_tags mixes the choice of source with the arithmetic for each source. The rule that a computed sensor must have two sides above zero is written twice, so the two copies can drift apart. State that rule once, and let the focal-plane calculation stand apart from the order in which sources are tried. Every set of tags must resolve exactly as it does today.

_resolve_from_tags tries three sources in order: the focal-plane resolution tags, the model table, and the 35 mm equivalent focal length. The first and the last each compute a width and a height, and each ends with the same test, w > 0 && h > 0, before building a CameraParams from the same three values. The focal-plane branch also carries the unit conversion inline, so the order of the sources is hard to see. In addition, it checks positive(t.fp_xres) and positive(t.fp_yres) but then divides by the raw optionals, so a reader has to confirm that the checked value and the used value are the same.

I put the shared test in a small file-local function, with_sensor, which returns the parameters or an absent value. The focal-plane arithmetic moves into from_focal_plane, which holds the checked resolutions in xres and yres and divides by those. The chain then starts with one line that returns the focal-plane result if there is one. I leave the 35 mm calculation where it is, because it is the last source and its result can be returned directly, whether present or absent. A third function for it would mostly move lines around. Merging the two calculations into one is not sensible either, since one derives the size from resolution and the other from a ratio of focal lengths.

The fall-through needs care. When the focal-plane tags give an unusable size, the chain must go on to the table and not stop, so the caller tests the optional before returning it. The table lookup also has to run when the photo has no focal length, as the comment above it says. For that reason focal is no longer read at the top. Each calculation reads it for itself, and the table stays independent of it.

Take a focal length of 10, an image of 4000 x 3000, both resolutions at 5000 and no unit. The present lines assume inches and give 20.32 x 15.24 mm, and the new ones do the same sum and give the same sensor. Now take a width of 0 with those resolutions, a focal length of 12, an equivalent of 24 and a model that is not in the table. The focal-plane width is 0, so that source is rejected both before and after. The 35 mm source then gives a width of 18 mm and, lacking a pixel width, a height of 18 mm as well.

No signature changes, and resolve_camera_params still receives the same optional, so its users in the metrics and the preview are unaffected. The existing tests already call _resolve_from_tags with prepared tags, which is the right level for this. The cases worth pinning down are the two above, plus a known model with no focal length, because those cover each source in the chain.

@@ -70,30 +70,39 @@
   return positive(static_cast<double>(it->toFloat(0)));
 }
 
+// The parameters for a sensor of w x h mm, absent unless both sides are above zero.
+std::optional<CameraParams> with_sensor(double focal, double w, double h) {
+  if (w > 0 && h > 0) return CameraParams{focal, w, h};
+  return std::nullopt;
+}
+
+// The sensor size as the pixel counts divided by the focal-plane resolution.
+std::optional<CameraParams> from_focal_plane(const CameraTags& t) {
+  const auto focal = positive(t.focal), xres = positive(t.fp_xres), yres = positive(t.fp_yres);
+  if (!focal || !xres || !yres) return std::nullopt;
+  const int unit = t.fp_unit.value_or(2);
+  // Unit 2 is the inch, also assumed when the tag is missing, and 3 the centimetre. 4000 pixels
+  // at 5000 per inch make 4000 / 5000 * 25.4 = 20.32 mm.
+  const double mm_per_unit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 1.0;
+  return with_sensor(*focal, t.width / *xres * mm_per_unit, t.height / *yres * mm_per_unit);
+}
+
 }  // namespace
 
 std::optional<CameraParams> _resolve_from_tags(const CameraTags& t) {
-  const auto focal = positive(t.focal);
-  if (focal && positive(t.fp_xres) && positive(t.fp_yres)) {
-    const int unit = t.fp_unit.value_or(2);
-    // Unit 2 is the inch, also assumed when the tag is missing, and 3 the centimetre. 4000 pixels
-    // at 5000 per inch make 4000 / 5000 * 25.4 = 20.32 mm.
-    const double mm_per_unit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 1.0;
-    const double w = t.width / *t.fp_xres * mm_per_unit, h = t.height / *t.fp_yres * mm_per_unit;
-    if (w > 0 && h > 0) return CameraParams{*focal, w, h};
-  }
+  if (const auto p = from_focal_plane(t)) return p;
   // The table needs no focal length from the photo, so a known model resolves even when those tags
   // are missing.
   const auto it = _camera_models().find({key_text(t.make), key_text(t.model)});
   if (it != _camera_models().end()) return it->second;
-  const auto f35 = positive(t.focal35);
+  const auto focal = positive(t.focal), f35 = positive(t.focal35);
   if (focal && f35) {
     // A full-frame sensor is 36 mm wide: focal 12 with equivalent 24 gives 18 mm, and a 4000 x
     // 3000 image then gives a height of 13.5 mm. Without a pixel width the sensor is taken as
     // square.
     const double w = 36.0 * *focal / *f35;
     const double h = t.width > 0 ? w * t.height / t.width : w;
-    if (w > 0 && h > 0) return CameraParams{*focal, w, h};
+    return with_sensor(*focal, w, h);
   }
   return std::nullopt;
 }
